The dimension edit tests reach the reading and writing of a dimension only through the dialog's fields and its OK button. Add coverage that reads a linear dimension's values and writes a changed value text directly, and that a line is refused without being altered. These functions are meant to work the same without the dialog, and today a break in that would surface only indirectly.

The dialog rests on plain functions: `DimensionEditOf` gives the starting values for an element, and `ApplyDimensionEdit` writes a set of values into an element and returns whether it edits that type at all. Their purpose is to behave the same when no dialog is involved, but the tests here call neither of them. They set widgets and press OK, so a mistake in the functions shows up mixed with whatever the widgets do. The boolean result for an element that is not a dimension is not checked at all.

I add two tests to the existing `DimEditDialog` fixture instead of making a second fixture. `LinearWithTolerance`, `Line` and `Text` are already usable there, and the dialog member does no harm when `Show` is never called. Another way would be to extend the dialog tests with these calls, but then a failure would not say which route broke. Separate tests keep the two routes apart and leave the present checks as they are.

For the linear dimension, `DimensionEditOf` should give the value "3", the upper limit "+0.2", the lower limit "-0.1", the arrow positions 1 and 3, and the slant level -10. The test then changes the value to "3.5" and applies the whole structure. `Text1` must read "3.5", while the limits still read "-0.1" and "+0.2". Bytes 56, 57 and 58 must hold 10, 9 and 6. This pins both conversions in both directions: the slant changes its sign on the way out and again on the way back, and the arrow fields are list positions while the element stores codes. If only one direction were wrong, either the values read or the bytes written would differ from what the test expects.

For a line, the test applies a structure whose value is "5". The contract is a false result with nothing written, so I compare the whole element with a copy taken before the call and also check that the drawing has no strings and is not marked as modified. At present, the neighbouring dialog test ends with the check that `Strings` is empty, which shows the outcome but not the returned refusal. With the new test, a version that left the line alone but returned true would fail, and so would one that stored "5" as a string without linking it to anything.

I leave one thing out on purpose. After the successful write I do not check `Modified`, because either `ApplyDimensionEdit` or the dialog's OK handler could be the one that sets it, and the function's contract does not say which. The existing dialog test already expects `Modified` to be true after OK. No new include should be needed, since the header that declares these functions is probably already included for the text helpers.

@@ -139,6 +139,30 @@
   EXPECT_TRUE(form.drawing.Modified);
 }
 
+// The functions behind the dialog hold the same values as its fields, so a dimension can be
+// edited without showing it.
+TEST_F(DimEditDialog, LinearIsReadAndWrittenWithoutTheDialog) {
+  const int d = LinearWithTolerance();
+  jv::DimensionEdit edit = jv::DimensionEditOf(form.drawing, form.drawing.Elements[d]);
+  EXPECT_EQ(edit.value, "3");
+  EXPECT_EQ(edit.upper, "+0.2");
+  EXPECT_EQ(edit.lower, "-0.1");
+  EXPECT_EQ(edit.leftArrow, 1);
+  EXPECT_EQ(edit.rightArrow, 3);
+  EXPECT_EQ(edit.slantLevel, -10);
+
+  // Only the value text changes; the positions and the turned slant go back to what was stored.
+  edit.value = "3.5";
+  ASSERT_TRUE(jv::ApplyDimensionEdit(form.drawing, d, edit));
+  const tgDrawBase& e = form.drawing.Elements[d];
+  EXPECT_EQ(Text(e.Text1), "3.5");
+  EXPECT_EQ(Text(e.Text2), "-0.1");
+  EXPECT_EQ(Text(e.Text3), "+0.2");
+  EXPECT_EQ(e.Byte(56), 10);
+  EXPECT_EQ(e.Byte(57), 9);
+  EXPECT_EQ(e.Byte(58), 6);
+}
+
 TEST_F(DimEditDialog, AToleranceAddedWhereThereWasNone) {
   const int d = jv::AddDiameterDimensionElement(form.drawing, 1, 1, 30, 30, 20, 20, 5, 9, 9, 0,
                                                      {kPhi + "10", "", ""});
@@ -261,4 +285,16 @@
   EXPECT_TRUE(form.drawing.Strings.empty());
 }
 
+// Without the dialog the refusal is the returned false, and the line stays as it was.
+TEST_F(DimEditDialog, OtherElementsAreRefusedWithoutTheDialog) {
+  const int l = Line(0, 0, 10, 0);
+  const tgDrawBase before = form.drawing.Elements[l];
+  jv::DimensionEdit edit;
+  edit.value = "5";
+  EXPECT_FALSE(jv::ApplyDimensionEdit(form.drawing, l, edit));
+  EXPECT_TRUE(form.drawing.Elements[l] == before);
+  EXPECT_FALSE(form.drawing.Modified);
+  EXPECT_TRUE(form.drawing.Strings.empty());
+}
+
 }  // namespace
